The input probe shows what typing leaves in the keyboard buffer, but not the key events behind it. A key that appends no code gives no line, and held modifiers do not appear. Add an optional "tasten" argument that also prints "key VV SS" for each key-down and "char XX" for each character, in hex, so that a test can check key delivery itself. Runs without the argument must print what they print today.

For typing, the probe documents only "buffer XX", one line for each code appended to the keyboard buffer. That is the end of a chain: the form fires OnKeyDown with a virtual key and shift flags, it fires OnKeyPress with a character, and the program's handlers decide what to append. Tastaturpuffer::Sondercode gives -1 for keys without a code, so a test that presses such a key sees no line and cannot tell a key that was delivered and ignored from one that never arrived. When a code is missing or wrong, the output also does not say which of the two events was at fault.

Mouse input is already handled by saving the form's handler, binding one that prints, and calling the saved one from it. I follow the same pattern for OnKeyDown and OnKeyPress, with the saved handlers in g_key and g_char. Reading more out of the buffer would not help, because the virtual key and the modifiers are no longer in it. The new lines need an argument of their own: a test that reads the present output line by line would otherwise find extra lines between the ones it expects.

Take Shift held while the A key is pressed. Today the character shows up only as "buffer 41". With "tasten", the key-down for A has the virtual key 0x41 and the flag ssShift, which is 1, so it prints "key 41 01", and the character prints "char 41"; the buffer line still follows. The Shift key itself has the virtual key 0x10, so its own key-down prints a line that starts with "key 10". For an unmodified Left arrow the line is "key 25 00", whether or not that key has a buffer code.

Both events pass their value by reference, so a handler may change it. The new handlers therefore print first and then pass the same reference on: the line shows what the window delivered, and any change by the program's handler still reaches the toolkit. Printing first also matters for ESC, whose handler ends the program: "key 1b 00" is written before that handler runs. This relies on say flushing each line, which I expect but still have to check. The character goes through unsigned char before it is printed, so a Windows-1252 code such as 0xE4 gives "char e4" and not a sign-extended number.

The handlers are bound just before the "ready" line, so a test that waits for "ready" before it types misses no key. A test should pin down three things: a letter gives its key, char and buffer lines in that order; a key without a code gives a key line and no buffer line; and a run without the argument prints no key or char line. If several keys arrive in one pump, their key and char lines probably all come before the buffer lines, so a test should send one key at a time or compare each kind of line separately.

@@ -8,8 +8,10 @@
 // With "leinwand" it calls the canvas for a second without pumping, as toolkit code may, and says
 // "leinwand T P": the presenter's tries to take over meanwhile, and the presents it saw. With
 // "zeigen" it presents its window itself for a second, drawing in between, without pumping, and
-// says "zeigen N H": the presents, and how many of them took 10 ms or more. Its end through the
-// toolkit's process end says "ende".
+// says "zeigen N H": the presents, and how many of them took 10 ms or more. With "tasten" it also
+// says "key VV SS" for each key-down, the virtual key and the shift flags, and "char XX" for
+// each character (all hex), as the window delivers them and before the program's handlers run.
+// Its end through the toolkit's process end says "ende".
 #include "bildschirm.h"
 #include "forms.h"
 #include "internal.h"
@@ -102,6 +104,28 @@
     say("zeigen %d %d", presents, held);
 }
 
+kb::TKeyEvent g_key;
+kb::TKeyPressEvent g_char;
+
+// The key events behind the buffer's codes: keys without a code show here too. Said before the
+// program's own handlers run, since they may change the key, and ESC's ends the program.
+void tasten(kb::TForm* f) {
+    g_key = f->OnKeyDown;
+    g_char = f->OnKeyPress;
+    f->OnKeyDown = kb::TKeyEvent(
+        [](void*, kb::TObject* s, std::uint16_t& key, kb::TShiftState sh) {
+            say("key %02x %02x", key, sh);
+            g_key(s, key, sh);
+        },
+        nullptr);
+    f->OnKeyPress = kb::TKeyPressEvent(
+        [](void*, kb::TObject* s, char& c) {
+            say("char %02x", static_cast<unsigned char>(c));
+            g_char(s, c);
+        },
+        nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +165,7 @@
             g_double(s);
         },
         nullptr);
+    if (argc > 1 && std::string(argv[1]) == "tasten") tasten(f);
     say("ready %d %d", fenster->Innenbreite(), fenster->Innenhoehe());
     Tastatur tastatur;
     std::size_t seen = 0;
